Rows() in the cash desk's batch picker mixes two jobs: deciding how a dataset field becomes a plain value, and listing which fields make up a TCashBatchRow. Balance and Quantity each spell out the same numerator and denominator handling, and only Balance carries the comment that explains it. Please simplify this so that the rule for a stored fraction is written and explained once, and the loop reads as a plain list of the row's fields. The cash desk must get exactly the same rows as today, including for null or missing fields.

Rows() begins with three lambdas, field, id and text, and then uses them in a loop that fills a TCashBatchRow for each row. The lambdas hold the conversion rules: a missing or null number becomes 0, and a missing text field becomes an empty QString. Those rules concern reading a dataset, not the picker, yet they stand between the check for an inactive dataset and the loop. A reader has to get through them before reaching the list of fields, which is what the method is really about.

The actual duplication is in the fractions. Balance is built from BALANCE and BALANCE_DNMR, and Quantity is built from THQUANTITY and THQUANTITY_DNMR, each with its own qint32 cast and its own pair of names. The second name is always the first name plus _DNMR, but nothing in the code says so. The comment with the 5/2 example sits above Balance only, so someone reading Quantity has to infer that it follows the same rule. A later correction to the pairing could easily reach one expression and miss the other.

I move the conversions into three small functions in the anonymous namespace, ahead of the picker class: RowLargeInt, RowText and RowFraction. Each takes the dataset and a field name. RowFraction derives the denominator's name itself, so both amounts go through one expression, and the comment about the fraction moves there with its example. In Rows() only the assignments remain, and each one names its field once.

Adding a fourth lambda for fractions would be a smaller change, and it would remove the repeated pair. However, it would make the block in front of the loop longer, and that block is half of the awkwardness. A reader class holding the dataset would shorten the calls slightly, but it needs a constructor and a member to serve a single loop. Plain functions are enough. I keep the names as const char* and wrap them in QLatin1String for the lookup, as the present lambda does, and RowFraction builds the longer name in a QByteArray.

PRICE_OUT stays as a direct lookup in the loop. It is the only money field, so a helper for it would remove no repetition. Its present condition also has to survive: when the field is missing, PriceOut keeps the default it has in a fresh TCashBatchRow. Since the field lambda goes away, the lookup calls FindField on ds directly, with the same outcome.

Take a row with BALANCE 5 and BALANCE_DNMR 2. The present line reads 5 and 2 and builds TRational(5, 2), which is 2.5 units. RowFraction reads BALANCE, forms the name BALANCE_DNMR, and builds the same TRational(5, 2). Now take a row where THQUANTITY and THQUANTITY_DNMR are both null. Today both reads give 0, so Quantity is TRational(0, 0), and RowFraction gives the same pair. I deliberately leave that denominator at 0 and do not turn it into 1: TRational already reads a denominator of 0 as 1, and changing the stored value would go beyond a refactoring.

The point that needs care is the row scope. The helpers still take no row number; they read whichever row the live TRowScope selects. The scope is created before the assignments and lives until the end of the loop body, and every helper call happens inside that span, so moving the code out of the method does not change which row is read. The existing comment about keeping the scope alive stays true, and I repeat the dependency above the helpers, because they are now separate from the loop. The helpers take the dataset as a const reference, which suffices because FindField is const.

Nothing outside this code has to change, since the new functions have internal linkage and Rows() keeps its signature. A test should use at least two rows with different values, so that a mistake with the scope would show up. It should check a fraction such as 5 over 2 for both Balance and Quantity, a null amount, and a dataset without PRICE_OUT. An inactive dataset should still give an empty list.

@@ -12,6 +12,28 @@
 #include "platform/dataset/ClientDataSet.h"
 
 namespace {
+
+// The Row helpers read the dataset's current row, or the row of a live TRowScope.
+// A missing field and a null both become 0, so a caller can't tell them from a stored 0.
+qint64 RowLargeInt(const TDataSet& Ds, const char* Name)
+{
+    const TField* x = Ds.FindField(QLatin1String(Name));
+    return x && !x->IsNull() ? x->AsLargeInt() : 0;
+}
+
+QString RowText(const TDataSet& Ds, const char* Name)
+{
+    const TField* x = Ds.FindField(QLatin1String(Name));
+    return x ? x->AsString() : QString();
+}
+
+// An amount is a fraction kept in two fields, the second named with _DNMR added: BALANCE 5 with
+// BALANCE_DNMR 2 is 5/2, that is 2.5 units.
+TRational RowFraction(const TDataSet& Ds, const char* Name)
+{
+    const QByteArray denominator = QByteArray(Name) + "_DNMR";
+    return TRational(RowLargeInt(Ds, Name), qint32(RowLargeInt(Ds, denominator.constData())));
+}
 
 class TCashBatchPicker final : public ICashBatchPicker
 {
@@ -47,32 +69,20 @@
         TClientDataSet* ds = FForm->TaThis;
         if (!ds || !ds->Active())
             return rows;
-        auto field = [ds](const char* f) { return ds->FindField(QLatin1String(f)); };
-        // A missing field and a null both become 0, so a caller can't tell them from a stored 0.
-        auto id = [&](const char* f) {
-            const TField* x = field(f);
-            return x && !x->IsNull() ? x->AsLargeInt() : 0;
-        };
-        auto text = [&](const char* f) {
-            const TField* x = field(f);
-            return x ? x->AsString() : QString();
-        };
         for (int row = 0; row < ds->RowCount(); ++row) {
             // The field helpers take no row number, so this scope must stay alive until the row
             // has been copied.
             const TDataSet::TRowScope scope(ds, row);
             TCashBatchRow b;
-            b.ID = id("ID");
-            b.ID_GOODS = id("ID_GOODS");
-            b.NameGoods = text("NAME_GOODS");
-            b.InfoPreqII = text("INFO_PREQ_II");
-            b.InfoPreqIISup = text("INFO_PREQ_II_SUP");
-            // The amount is a fraction kept in two fields: BALANCE 5 with BALANCE_DNMR 2 is 5/2,
-            // that is 2.5 units.
-            b.Balance = TRational(id("BALANCE"), qint32(id("BALANCE_DNMR")));
-            if (const TField* price = field("PRICE_OUT"))
+            b.ID = RowLargeInt(*ds, "ID");
+            b.ID_GOODS = RowLargeInt(*ds, "ID_GOODS");
+            b.NameGoods = RowText(*ds, "NAME_GOODS");
+            b.InfoPreqII = RowText(*ds, "INFO_PREQ_II");
+            b.InfoPreqIISup = RowText(*ds, "INFO_PREQ_II_SUP");
+            b.Balance = RowFraction(*ds, "BALANCE");
+            if (const TField* price = ds->FindField(QLatin1String("PRICE_OUT")))
                 b.PriceOut = price->AsCurrency();
-            b.Quantity = TRational(id("THQUANTITY"), qint32(id("THQUANTITY_DNMR")));
+            b.Quantity = RowFraction(*ds, "THQUANTITY");
             rows << b;
         }
         return rows;
